Inserting and deleting rows in a FieldProxy is the work that grows with the list, because one call may have to move every stored value behind the row. Before anyone makes that path faster, the tests need to catch a value landing in the wrong row. Today the one plain delete case removes a single row from a three-row proxy, so a multi-row delete goes unchecked there. Please cover deletes of several rows at the start, at the end and of the whole store. Also cover long inserts and deletes among hundreds of stored values, including that one long call equals the same work done row by row.

FieldProxy keeps its settings in an owning Vector, so insertRow and deleteRow probably shift a block of pointers on each call. That makes them the expensive operations when a list is long, and the natural target for anyone who wants to move a block once instead of moving it row by row. This file is the test for that class and holds no production code to speed up. What it can usefully do for performance is pin the results that a faster implementation must preserve.

The present table is weak exactly there. The case "deleting in the middle" calls deleteRow(1, 1) on "a", "b", "c" and expects "a", "c", "-". A deleteRow that ignored its count and always dropped one row would pass this case. Off-by-one errors in the length of a moved block also hide easily when only one value lies behind the deleted row.

The checks at the end of the file do use large row numbers, but they look at little. Rows 0, 998 and 1000 must be null and row 999 must hold something. They do not compare the order of many values, so they would not show a block that is copied in the wrong direction and overwrites part of itself.

I start with three more table entries, since the table already states a change and its expected texts compactly. With deleteRow(0, 2), the expected texts are "c", "-", "-". An implementation that ignored the count would leave "b", "c", "-" and fail, although it passes the existing deleteRow(1, 1) case. deleteRow(1, 2) covers a run that ends at the last stored row, with nothing to move, and deleteRow(0, 3) empties the store. I leave out runs that reach past the stored rows, because the header comment on deleteRow does not say what they give.

For the long runs I want each value to be distinguishable, so a small helper stores every row's own number as its text and answers those texts as the starting expectation. The test then applies the same insert and erase to a plain std::vector of strings and compares all rows. Writing a thousand expected texts into the table would be unreadable, and spot checks on a few rows would miss a damaged stretch between them.

With 1000 stored values, insertRow(300, 200) moves the 700 values from row 300 on, so "300" must appear at row 500 and "999" at row 1199. After that, deleteRow(400, 300) drops 100 empty rows and the values "300" to "499", and "500" must move up from row 700 to row 400. The run deliberately crosses from empty rows into filled ones, because an implementation that treats null slots specially is most likely to slip there. Row 1200 after the insert and row 900 after the delete must be null, which guards against stale values past the end.

The second new test compares one long call with the same number of single-row calls on an equal proxy. This is the equivalence that a block move relies on. It cannot stand alone, since two proxies that both did nothing would also agree, but the comparison with the string vector rules that out. I do not assert that the moved Setting objects keep their addresses. That probably holds, but neither the header comments nor the existing cases promise it, and a test should not invent the guarantee. I also avoid measuring elapsed time, because such a check would depend on the machine and fail for reasons unrelated to the code.

The texts helper now reads up to 1200 rows instead of a handful, and its result vector grows by push_back. Since count is known on entry, reserving that many entries avoids repeated reallocation and changes nothing in the answer. The file's opening comment describes small three-row cases, so it also needs a sentence about the larger stores.

@@ -2,7 +2,8 @@
  * Checks that a FieldProxy keeps at most one Setting per row, and that setting, clearing,
  * inserting and deleting rows move each value along with its row. Each case builds a new three-row
  * proxy holding "a", "b" and "c" in rows 0 to 2 and applies one change. It then compares the texts
- * of as many rows as the case lists, so rows past the stored ones must read as empty.
+ * of as many rows as the case lists, so rows past the stored ones must read as empty. Further tests
+ * insert and delete long runs of rows in stores that hold hundreds of values.
  */
 #include "Interface/FieldProxy.h"
 #include "Environment/StringSetting.h"
@@ -20,6 +21,7 @@
 // The value texts of rows 0..count-1, "-" for a row without a value.
 std::vector<std::string> texts(const FieldProxy& proxy, Int16 count) {
     std::vector<std::string> result;
+    result.reserve(std::size_t(count));
     for (Int16 row = 0; row < count; ++row) {
         // Stays "-" when the row has no value, which includes every row beyond the ones that were
         // set.
@@ -30,6 +32,16 @@
         result.push_back(text.data());
     }
     return result;
+}
+
+// Stores in each of the rows 0..count-1 its own row number as text; answers those texts.
+std::vector<std::string> storeNumbers(FieldProxy& proxy, Int16 count) {
+    std::vector<std::string> numbers;
+    for (Int16 row = 0; row < count; ++row) {
+        numbers.push_back(std::to_string(row));
+        proxy.setValue(row, new StringSetting(String(numbers.back().c_str())));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
          },
          {"a", "-", "b", "w", "-"}},
         {"deleting in the middle", [](FieldProxy& p) { p.deleteRow(1, 1); }, {"a", "c", "-"}},
+        {"deleting the first rows", [](FieldProxy& p) { p.deleteRow(0, 2); }, {"c", "-", "-"}},
+        {"deleting the last rows", [](FieldProxy& p) { p.deleteRow(1, 2); }, {"a", "-", "-"}},
+        {"deleting all", [](FieldProxy& p) { p.deleteRow(0, 3); }, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
         // A new proxy for each case, so one case's change cannot affect the next.
@@ -87,3 +102,35 @@
     ASSERT_NE(proxy.getValue(999), nullptr);
     EXPECT_EQ(proxy.getValue(1000), nullptr);
 }
+
+TEST(FieldProxyTest, LongRunsMoveTheValuesBehindThem) {
+    FieldProxy proxy(nullptr, 1000);
+    std::vector<std::string> expected = storeNumbers(proxy, 1000);
+    // The 700 values from row 300 on move down by 200 rows.
+    proxy.insertRow(300, 200);
+    expected.insert(expected.begin() + 300, 200, "-");
+    EXPECT_EQ(texts(proxy, 1200), expected);
+    EXPECT_EQ(proxy.getValue(1200), nullptr);
+    // Drops 100 of the empty rows and the values "300" to "499"; the 500 values after them move up.
+    proxy.deleteRow(400, 300);
+    expected.erase(expected.begin() + 400, expected.begin() + 700);
+    EXPECT_EQ(texts(proxy, 900), expected);
+    EXPECT_EQ(proxy.getValue(900), nullptr);
+}
+
+TEST(FieldProxyTest, ALongRunEqualsSingleRows) {
+    FieldProxy run(nullptr, 300);
+    FieldProxy single(nullptr, 300);
+    storeNumbers(run, 300);
+    storeNumbers(single, 300);
+    run.insertRow(100, 50);
+    for (int i = 0; i < 50; ++i) {
+        single.insertRow(100, 1);
+    }
+    EXPECT_EQ(texts(run, 350), texts(single, 350));
+    run.deleteRow(50, 200);
+    for (int i = 0; i < 200; ++i) {
+        single.deleteRow(50, 1);
+    }
+    EXPECT_EQ(texts(run, 350), texts(single, 350));
+}
